`jacobi` always computes eigenvectors. A caller that needs the eigenvalues alone still has to supply an n by n matrix for `v`, pay for updating it at every rotation, and accept that the elements of `a` above the diagonal are overwritten. It also has to supply a counter for `nrot`, even if it ignores the count. Let callers pass null for `v` to get just the eigenvalues, with `a` left as it was, and null for `nrot` when the count is of no interest. Calls that pass both must get the same results as today.

Today `jacobi` treats all its outputs as mandatory. It starts by handing `v` to `setToIdentity` with no condition, and each rotation then runs through n pairs `v[j][p]` and `v[j][q]`. The counter is written in the same unconditional way, with `*nrot = 0` before the sweeps and `++*nrot` after each rotation. A caller interested in the spectrum alone has no way to say so.

The cost of that is easy to state per rotation. `rotateMatrix` updates one pair for each j other than p and q, which is n - 2 pairs, while the eigenvector update touches n pairs. For n = 100 that is 98 pairs in `a` and 100 in `v`, so about half of the element updates serve a result that such a caller throws away. The caller also allocates and holds the 10000 doubles of `v`.

The second cost is the input matrix. The rotation works directly in the caller's `a`: it sets `a[p][q]` to zero and calls `rotateMatrix` on the same array. Someone who wants to look at the eigenvalues and then go on using the matrix must make a copy first. When the eigenvectors are wanted too, that is the known price of the decomposition, but for a mere query it is an awkward surprise.

Nothing in the numerical method stands in the way. The elements of `v` are only written from other elements of `v` and the current rotation, and they never flow back into `a`, `d`, `b` or `z`. Leaving out the accumulation therefore cannot change the angles, their order or the eigenvalues. The same holds for the counter, which only counts.

I use a null `v` as the request for eigenvalues alone, and a null `nrot` to decline the count. The signature stays as it is, so existing calls compile unchanged, and no separate function needs a declaration elsewhere. A null `v` has no useful meaning at present for a matrix with elements, because the routine would write through it, so giving it a meaning takes nothing away from a correct caller. A mode flag would need a new parameter and would still leave open what to pass for `v`.

To keep the choice out of the sweep code, I move the sweeps into an internal `diagonalise` and let `jacobi` decide what to give it. With `v` present, `jacobi` sets it to the identity and passes the caller's `a`, which is the sequence of today. With `v` null, it passes a working copy and a null pointer for the vectors. Inside the sweeps a single test of `v` remains, in front of the new `rotateColumns`, and it runs once per rotation rather than once per element.

For the matrix I considered restoring `a` afterwards by mirroring the lower triangle. That relies on the caller having filled both halves with exactly equal values, which the algorithm does not require, since it works on the upper triangle alone. It would also leave `a` half processed if the routine gave up with an error. Copying the upper triangle with its diagonal first avoids both problems: `a` is only read, however the call ends. The copy is an n by n `OffsetMatrix`, so the routine's added memory use is no more than what the caller saves by not providing `v`.

The part of the copy below the diagonal stays unset. That is safe because the sweeps read the diagonal once, when `b` and `d` are filled, and otherwise use only elements with the row index smaller than the column index. `rotateMatrix` documents the same layout in its own comment. I state this next to `copyUpperTriangle`, because a later change that reads the lower half would have to fill it.

Take n = 2 with 2 on the diagonal and 1 off it. The diagonal elements are equal, so a single 45 degree rotation is enough: `d` becomes 1 and 3, the count is 1, and `a[1][2]` ends as 0. Today this also requires a 2 by 2 `v`, and passing null there writes through a null pointer. With the new lines, null for `v` gives the same 1 and 3 in `d`, and `a[1][2]` is still 1 afterwards. If `nrot` is given as well, it receives 1.

For the counter, `diagonalise` takes a reference, and `jacobi` binds it to `*nrot` or to a local `uncounted` when `nrot` is null. I prefer this to counting in a local variable and copying the total out at the end. The failure path goes through `nrerror`, which throws while an `UnwindFatalErrors` is alive, and a caller that catches the exception may then read the count. With the reference, the caller's counter is still updated as the rotations happen. The two null choices are independent, so eigenvectors without a count work as well.

The error behaviour needs a little care. The text for too many iterations stays the same in both modes. The copy can fail to allocate, and that goes through `nrerror` with the matrix allocation text, just as `b` and `z` already report through the vector one. When `nrerror` throws, the `OffsetMatrix` owner frees the copy during unwinding. For n = 0 the range has no elements, which the matrix allocator permits, and the copy loop does not run.

A test should run one symmetric matrix, preferably 4 by 4 with several nonzero elements off the diagonal, through both modes. It should check that `d` and the count are equal, and that `a` after the query with a null `v` matches a saved copy element for element. A second run should put arbitrary values below the diagonal and confirm that the eigenvalues do not depend on them. One more case should pass null for `nrot` with a real `v` and compare `d` and `v` with a counted run.

The comment at the top says that rotations are accumulated into `v`, which will hold only when `v` is given, so I correct it and mention the private copy there. I also describe the contract above `jacobi`, including that the eigenvalues come in no particular order. The comment at the declaration in the header probably describes `v` and `nrot` as required. It still has to be checked and brought into line separately, as callers will look there first.

@@ -1,8 +1,12 @@
 /*
  * Classic cyclic Jacobi eigen-decomposition on one-based arrays. Each sweep visits every plane p <
  * q above the diagonal. A rotation zeroes a[p][q], shifts d[p] and d[q], updates the other stored
- * elements of rows and columns p and q at once, and is accumulated into the columns of v. Diagonal
- * changes gather in z and are folded into b at each sweep's end.
+ * elements of rows and columns p and q at once, and is accumulated into the columns of v if the
+ * caller wants eigenvectors. Diagonal changes gather in z and are folded into b at each sweep's
+ * end.
+ *
+ * Without v the sweeps run on a private copy of the upper triangle, so a query for the eigenvalues
+ * alone leaves the caller's matrix as it was.
  */
 #include "ica/jacobi.h"
 
@@ -38,6 +42,16 @@
     }
 }
 
+// Copies the diagonal and what lies above it. The elements below stay unset, as the sweeps never
+// read them.
+OffsetMatrix<double> copyUpperTriangle(double** a, int n) {
+    OffsetMatrix<double> copy(1, n, 1, n);
+    for (int p = 1; p <= n; ++p) {
+        for (int q = p; q <= n; ++q) copy[p][q] = a[p][q];
+    }
+    return copy;
+}
+
 double sumAboveDiagonal(double** a, int n) {
     double sum = 0.0;
     for (int p = 1; p < n; ++p) {
@@ -57,6 +71,11 @@
     return theta < 0.0 ? -t : t;
 }
 
+// Accumulates a rotation into the eigenvectors, which are full columns of v.
+void rotateColumns(double** v, int n, int p, int q, const Rotation& rotation) {
+    for (int j = 1; j <= n; ++j) rotation.apply(v[j][p], v[j][q]);
+}
+
 void rotateMatrix(double** a, int n, int p, int q, const Rotation& rotation) {
     // Only the upper triangle is stored: for j < p the pair lies in columns p and q, for p < j < q
     // in row p and column q, and beyond q in rows p and q.
@@ -65,17 +84,17 @@
     for (int j = q + 1; j <= n; ++j) rotation.apply(a[p][j], a[q][j]);
 }
 
-} // namespace
-
-void jacobi(double** a, int n, double* d, double** v, int* nrot) {
-    setToIdentity(v, n);
+// Runs the sweeps on the upper triangle of a and destroys what lies above the diagonal. On entry v
+// is the identity, or null if no eigenvectors are wanted; d and rotations do not depend on which.
+// The count is kept up to date during the sweeps, so it is also valid when they fail.
+void diagonalise(double** a, int n, double* d, double** v, int& rotations) {
     OffsetVector<double> b(1, n); // diagonal at the start of the sweep
     OffsetVector<double> z(1, n); // what the sweep adds to it
     for (int p = 1; p <= n; ++p) {
         b[p] = d[p] = a[p][p];
         z[p] = 0.0;
     }
-    *nrot = 0;
+    rotations = 0;
 
     for (int sweep = 1; sweep <= kSweeps; ++sweep) {
         const double sum = sumAboveDiagonal(a, n);
@@ -103,8 +122,8 @@
                     d[q] += h;
                     a[p][q] = 0.0;
                     rotateMatrix(a, n, p, q, rotation);
-                    for (int j = 1; j <= n; ++j) rotation.apply(v[j][p], v[j][q]);
-                    ++*nrot;
+                    if (v) rotateColumns(v, n, p, q, rotation);
+                    ++rotations;
                 }
             }
         }
@@ -120,4 +139,25 @@
     nrerror("Too many iterations in routine jacobi");
 }
 
+} // namespace
+
+// On return d[1..n] holds the eigenvalues, in no particular order, and *nrot the number of
+// rotations. A caller with no use for the count passes a null nrot.
+//
+// With v given, column q of v is the eigenvector that belongs to d[q], and the elements of a above
+// the diagonal are destroyed. With a null v only the eigenvalues are computed, and a is read but
+// never written. The eigenvalues and the count are the same either way.
+void jacobi(double** a, int n, double* d, double** v, int* nrot) {
+    int uncounted = 0;
+    int& rotations = nrot ? *nrot : uncounted;
+
+    if (v) {
+        setToIdentity(v, n);
+        diagonalise(a, n, d, v, rotations);
+    } else {
+        const OffsetMatrix<double> work = copyUpperTriangle(a, n);
+        diagonalise(work.get(), n, d, nullptr, rotations);
+    }
+}
+
 } // namespace zn
